The tree copy test allows for siblings whose names differ only in case, which may arrive in the bin under a numbered name. Whether the tree holds any such siblings is left to the system's documentation directory, so on many machines this allowance is probably never exercised. Please make the test always move groups of such siblings, covering names with an extension, with two extensions, with a leading dot, without a dot and with a trailing dot. The test should also fail when all members of a group arrive numbered, because the first one to arrive has no reason to lose its name.

The test lowers the relative path of each file in the source tree and counts the files per lowered path in `caseGroups`. A count above one means that some files differ only in case, and the comment on the grouping says that files below directories differing only in case share a group too. This is the part of the test that deals with the bin comparing names without regard to case before it places a file.

The weakness is where those groups come from. The tree is a copy of the system's documentation directory plus whatever `AddOddFiles` writes, and as far as I can tell the odd names contain no two that differ only in case. Groups larger than one therefore depend on the packages installed on the machine. On a small image every count in `caseGroups` is probably 1, and the test passes without having moved a single pair of such siblings.

A second gap shows once a group exists. A file found at `rel` with the right content gets `found = rel`, and otherwise the test goes on to look at the size of the group, probably to try the numbered names. After the loop, `EXPECT_EQ(tree.files.size(), nChecked)` only counts matches and doesn't record how each match was made. Suppose `Notes.txt` and `notes.txt` arrive as `Notes_1.txt` and `notes_1.txt`. Both would probably be accepted today, although whichever came first found its name free and should have kept it.

I close the first gap with a fixed table of siblings in the fixture, written by `AddCaseSiblings` into a directory of their own, `case siblings`, directly below the copied tree. A separate directory keeps them from meeting any of the odd names. The table has five groups of three: `Notes.txt`, `Src.tar.gz`, `.Profile`, `Readme` and `End.`, each with its lower-case and upper-case spelling. The position of the dot decides where a number goes, so these shapes are the ones worth covering. Three members rather than two means that a second number can be needed as well as the first. Each file contains its own name, so if two siblings were swapped, the content comparison would notice.

For the second gap I collect the lowered path of each file that is matched under its own name in a set, `keptName`. After the main loop, every group with more than one member must appear in that set. I don't require that the other members are numbered, because the existing comment only says that they may be. I also don't name the member that keeps its name, since that depends on the order in which the directory is read. Groups of one are left out because a lone file that is missing is already reported by the existing checks, and a second message would add nothing.

With the present code and a documentation tree that has no such siblings, `caseGroups` never holds a value above 1. With the table, the lowered path `case siblings/notes.txt` has the count 3. If the bin receives `Notes.txt`, `notes_1.txt` and `NOTES_2.TXT`, the first is an exact match, the set gains `case siblings/notes.txt`, and the check passes. If the bin receives `Notes_1.txt`, `notes_1.txt` and `NOTES_2.TXT`, no exact match is made, the set has no entry for that path, and the test fails with the path in its message.

The new cases should not become useless unnoticed either. On a file system that ignores case, the three spellings would collapse into one file and the count would be 1. So right after the grouping I compare the count of each table group with its size, which pins down that the scan really saw three separate files.

The check for a kept name applies to groups from the documentation tree as well, which I want, because the argument about the first arrival holds for them too. The existing expectations on content, on the number of matched files and on surplus files stay as they are and now cover the fifteen new files. Nothing outside the test has to change, and it needs no further header, because `std::set`, `std::vector` and `std::string` are already in use here.

@@ -153,6 +153,26 @@
         ASSERT_EQ(0, symlink("..", (odd + "/dir with space/up").c_str()));
     }
 
+    // Siblings whose names differ only in case. Each file holds its own name, so two that were
+    // swapped on the way into the bin are told apart by their content.
+    void AddCaseSiblings() {
+        for (const auto &group : caseSiblings) {
+            for (const std::string &n : group)
+                Sandbox::WriteFile(copy + "/" + caseDir + "/" + n, "content of " + n);
+        }
+    }
+
+    const std::string caseDir = "case siblings";
+    // One group for each place a number can take in a name: before the only extension, before the
+    // last of two, before a leading dot, and at the end without a dot or after a trailing one.
+    const std::vector<std::vector<std::string>> caseSiblings = {
+        {"Notes.txt", "notes.txt", "NOTES.TXT"},
+        {"Src.tar.gz", "src.tar.gz", "SRC.TAR.GZ"},
+        {".Profile", ".profile", ".PROFILE"},
+        {"Readme", "readme", "README"},
+        {"End.", "end.", "END."},
+    };
+
     std::string share, bin, copy, outside;
 };
 
@@ -165,6 +185,7 @@
     std::string output;
     ASSERT_EQ(0, vorntest::RunCapture({"/bin/cp", "-a", doc, copy + "/doc"}, &output)) << output;
     AddOddFiles();
+    AddCaseSiblings();
 
     // Taken before the move, since the source is gone afterwards. Attribute directories are not
     // skipped here, so whatever the copy holds is expected in the bin.
@@ -197,6 +218,15 @@
     // share a group too.
     for (const auto &f : tree.files)
         ++caseGroups[Lower(f.first)];
+    // A file system that ignores case would fold the siblings into one file, and the test would no
+    // longer cover them.
+    for (const auto &group : caseSiblings) {
+        EXPECT_EQ(static_cast<int>(group.size()), caseGroups[Lower(caseDir + "/" + group.front())])
+            << group.front();
+    }
+
+    // The groups, by lowered path, with a member that is in the bin under its own name.
+    std::set<std::string> keptName;
 
     size_t nChecked = 0;
     for (const auto &f : tree.files) {
@@ -207,6 +237,7 @@
         // may have taken it.
         if (it != inBin.files.end() && it->second == f.second) {
             found = rel;
+            keptName.insert(Lower(f.first));
         } else {
             const std::string::size_type slash = rel.rfind('/');
             const int group = caseGroups[Lower(f.first)];
@@ -233,6 +264,13 @@
         ++nChecked;
     }
     EXPECT_EQ(tree.files.size(), nChecked);
+    // The first of a group to reach the bin finds its name free, so the members cannot all be
+    // numbered. Which one is first depends on the order of the directory.
+    for (const auto &g : caseGroups) {
+        if (g.second > 1) {
+            EXPECT_EQ(1u, keptName.count(g.first)) << "no sibling kept its name: " << g.first;
+        }
+    }
     for (const auto &f : inBin.files)
         ADD_FAILURE() << "in the bin but not in the tree: " << f.first;
 
